When a newer version of the app leaves a restore cut short and an older version then opens the data folder, the older one says that the journal of the restore cannot be read. That sounds like damage, although the journal may be whole and simply written in a numbered form that this version does not know. In that case, the error should give the form's number, say that a newer version wrote it, and tell the person to open the folder with that version. The journal must still be refused, and damaged journals must keep today's text.

A journal begins with a heading that carries a number: kHeading is "restore journal 2" and kFirstHeading is "restore journal 1". The number exists so that the form can change, and it has already changed once. read_journal, however, has a single answer for whatever decode_journal turns down: Error::invalid on the journal's path with the text "the journal of a restore cannot be read". A heading numbered 3 therefore probably ends in the same sentence as a file of random bytes, since only two headings are defined as known.

The two situations call for different actions. With a damaged journal, nobody can tell how far the restore came. With a journal of a later form, the version that wrote it knows exactly how far it came and can finish or undo it. Somebody who goes back to an older version after an interrupted restore needs to hear that, because the present wording may lead them to give up on a folder that the newer version could still recover.

The distinction belongs in read_journal, at the point where decode_journal has returned nothing. decode_journal returns an optional, and its declaration is in the header, so giving it a reason to return would mean changing its signature. I also don't want it to accept a later form in part, because the meaning of the other fields is unknown there. Asking the question only after decoding has failed also means that a journal that decodes today never reaches the new code.

A small helper, later_form, looks at the bytes up to the first NUL, requires the stem "restore journal " and reads the rest as a number. It returns that number only when it is above kNewestForm, which is 2. This needs the same strict parse that decode_journal applies to the version field: std::from_chars over the whole field, with no error and nothing left over. Rather than write that parse twice, I move it into whole_number and let the version field use it too. The field's result stays the same: "13" gives 13, while "13x" makes decode_journal return nothing.

Take the bytes "restore journal 3", "staging", "-" and two empty fields, each ended by a NUL. Today read_journal should answer "the journal of a restore cannot be read". Under the new code, later_form gives 3, and the reason becomes "the journal of a restore has form 3, which a newer version wrote: open the data folder with that version to finish or undo the restore". Now take a file that holds just "restore journal 2" and its NUL. It has too few fields to be a journal, later_form finds 2, which is not above 2, and the old text remains.

The other edge cases also fall back to the old text. A heading with no NUL after it gives no form, since a cut-off number cannot be trusted. "restore journal x", "restore journal 3b" and a number too large for a signed 64-bit integer all fail whole_number, and a negative number is not above 2. A heading with a leading zero, such as "restore journal 03", would count as form 3. I accept that, because the result is still a refusal and only its wording differs.

For callers the kind of failure does not change: it is still Error::Invalid on the journal's path, and both the folder trade and the restore already take an error from read_journal. Only the reason differs, and only for later forms. I also leave the check that follows alone, the one on the data version a decoded journal names. It concerns a journal whose form this version does understand, so it is a separate question from the heading.

Tests should pin the full reason for a form 3 journal, and that decode_journal still returns nothing for the same bytes. Beside that, a truncated form 2 journal, a heading without its NUL and a heading with a non-numeric ending should each keep "the journal of a restore cannot be read". A version field of "13x" should still be refused, which guards the shared parse. kNewestForm has to move together with kHeading when the form next changes, so its comment says that it is the form this version writes.

@@ -20,6 +20,10 @@
 // named the kept-aside folder by its path as the restore made it (Journal::earlier_kept_aside).
 constexpr std::string_view kHeading = "restore journal 2";
 constexpr std::string_view kFirstHeading = "restore journal 1";
+// What the heading of every form begins with, before the form's number, and the newest form this
+// version reads, which is the one it writes (kHeading).
+constexpr std::string_view kHeadingStem = "restore journal ";
+constexpr std::int64_t kNewestForm = 2;
 // The note written in place of a journal whose work folder was set aside and could not be put
 // back: the heading, then the path where it is.
 constexpr std::string_view kSetAsideHeading = "restore set aside";
@@ -28,6 +32,27 @@
 constexpr std::string_view kPhases[] = {"staging", "moving out", "moving in"};
 // The largest journal read: far above any list of entries to move aside.
 constexpr std::size_t kLargestJournal = 256 * 1024 * 1024;
+
+// Returns the number that the whole of `text` writes in decimal, none when it is anything else or
+// does not fit.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Returns the number of the form that the heading of `bytes` names when it is above kNewestForm,
+// as a newer version of the app writes it; none for any other bytes.
+std::optional<std::int64_t> later_form(std::string_view bytes) {
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view heading = bytes.substr(0, end);
+  if (!heading.starts_with(kHeadingStem)) return std::nullopt;
+  const std::optional<std::int64_t> form = whole_number(heading.substr(kHeadingStem.size()));
+  if (!form || *form <= kNewestForm) return std::nullopt;
+  return form;
+}
 
 void push_field(std::string& text, std::string_view field) {
   text += field;
@@ -78,11 +103,8 @@
   }
   if (!known) return std::nullopt;
   if (fields[2] != "-") {
-    std::int64_t value = 0;
-    const auto [end, error] =
-        std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), value);
-    if (error != std::errc() || end != fields[2].data() + fields[2].size()) return std::nullopt;
-    journal.version = value;
+    journal.version = whole_number(fields[2]);
+    if (!journal.version) return std::nullopt;
   }
   if (!fields[3].empty()) {
     if (!is_plain_relative(fields[3])) return std::nullopt;
@@ -189,8 +211,16 @@
                           base::utf8::replace_invalid_sequences(where))));
   }
   std::optional<Journal> journal = decode_journal(*bytes);
-  if (!journal)
+  if (!journal) {
+    // A later form is not damage: the version that wrote it can still finish or undo the restore.
+    if (const std::optional<std::int64_t> form = later_form(*bytes)) {
+      return std::unexpected(Error::invalid(
+          path, fmt::format("the journal of a restore has form {}, which a newer version wrote: "
+                            "open the data folder with that version to finish or undo the restore",
+                            *form)));
+    }
     return std::unexpected(Error::invalid(path, "the journal of a restore cannot be read"));
+  }
   // The version is recorded into the settings as the data's own: it must be one a backup's
   // manifest may name, from 0 to this build's, as a restore checks it before it begins.
   if (journal->version && (*journal->version < 0 || *journal->version > runner::latest_version())) {
